The analytics outbox limits how many events may wait for delivery but not how much space they take. With large fields, a backlog well under that count can reach gigabytes on a phone whose service never answers. Waiting events should also be held to about 64 MiB of database pages, checked as often as the count, by dropping the oldest with a warning and keeping the newest.

Append bounds the backlog only by number. At every 256th id it calls waiting(), and if the result is above MAX_WAITING, which is 10000, it deletes the 1000 oldest events. That limit is meant to stop an unanswered service from filling the phone, but it ignores how large an event is. An event may carry 32 fields, each with a key and a value of up to 4096 bytes, which makes 262,144 bytes of field text. Ten thousand such events hold about 2.4 GiB, and the present condition still finds nothing to drop.

I want a second limit measured in bytes, next to the existing one. Lowering MAX_WAITING would punish small events, which are harmless in large numbers, and lowering MAX_TEXT or MAX_FIELDS would refuse events that callers may rightly pass today. Summing the text lengths would need another scan over all the fields. SQLite already knows its page counts, so page_count minus freelist_count, times page_size, gives the space in use cheaply. Free pages have to be left out, because deleting rows does not normally shrink the file; it frees pages for later events, and counting them would keep the limit exceeded after a drop. This measures database pages, so the write-ahead log is not included.

The amount to drop cannot be the fixed 1000. Take a new file that receives 256 events of the largest field size. Their field text alone is 67,108,864 bytes, exactly 64 MiB, and row overhead pushes the pages in use above that. Today id 256 finds 256 waiting, which is not above 10000, so everything stays. Deleting 1000 there would empty the outbox, including the event just appended. Dropping the oldest half instead removes 128 and leaves ids 129 to 256, which use roughly half the space. Short events behave as before: at id 10240 with nothing delivered, the count check leaves 9240, and their pages stay far below 64 MiB.

One halving may not be enough when the older half is small and the newer half is large, so the size check has to repeat until the pages in use fit the limit. It also has to stop once a single event is left, because half of one rounds down to zero and the loop would never end. With at least two waiting, each round removes at least one event and never the newest, so the id that Append returns still belongs to a stored event. Between checks the size can overshoot by what 256 events add, which I accept for the same reason the count is not taken on every append.

The check runs after COMMIT, when the event is already safe. If the size query fails, I treat the size as 0 rather than throw, because an exception would tell the caller that a stored event was lost. A test should append 256 events of the largest size to a fresh outbox, then expect 128 waiting with id 129 first in Pending and 256 as the last id returned. A second case with short events should show that 256 of them all remain.

@@ -46,6 +46,24 @@
     // Append has passed each text through CheckText, so the length is at most 4096 and fits an
     // int.
     sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// How much of the database the waiting events may use; Append checks it together with MAX_WAITING.
+constexpr long long MAX_BYTES = 64LL * 1024 * 1024;
+
+// The size of the pages in use. Free pages are left out: deleting events does not shrink the file,
+// it frees pages for later events.
+long long UsedBytes(sqlite3* db) {
+    const char* sql =
+        "SELECT (page_count - freelist_count) * page_size "
+        "FROM pragma_page_count, pragma_freelist_count, pragma_page_size";
+    sqlite3_stmt* s = nullptr;
+    long long bytes = 0;
+    // Append asks after its COMMIT, so a size that cannot be read counts as 0 and fails nothing.
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        bytes = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return bytes;
 }
 
 std::string Column(sqlite3_stmt* s, int index) {
@@ -130,13 +148,24 @@
             if (sqlite3_step(_insertField) != SQLITE_DONE) Fail("cannot append a field");
         }
         Exec("COMMIT");
-        // Counting scans the table, so it is done only at every 256th id. In a new file with
-        // nothing delivered, id 9984 passes and id 10240 finds 10240 waiting, which drops 1000 and
-        // leaves 9240.
-        if (id % 256 == 0 && waiting() > MAX_WAITING) {
-            engine::Log::Warn("analytics: more than {} events wait for delivery; dropping the oldest",
-                              MAX_WAITING);
-            Exec("DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT 1000)");
+        // Counting scans the table, so the limits are checked only at every 256th id. In a new file
+        // with nothing delivered, id 9984 passes the count and id 10240 finds 10240 waiting, which
+        // drops 1000 and leaves 9240.
+        if (id % 256 == 0) {
+            if (waiting() > MAX_WAITING) {
+                engine::Log::Warn("analytics: more than {} events wait for delivery; dropping the oldest",
+                                  MAX_WAITING);
+                Exec("DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT 1000)");
+            }
+            // Large events pass the size long before the count. Half is dropped at a time, rounded
+            // down, so the event just appended always stays.
+            while (UsedBytes(_db) > MAX_BYTES && waiting() > 1) {
+                engine::Log::Warn("analytics: waiting events use more than {} MiB; dropping the oldest half",
+                                  MAX_BYTES / (1024 * 1024));
+                Exec(
+                    "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id "
+                    "LIMIT (SELECT COUNT(*) / 2 FROM events))");
+            }
         }
         return id;
     } catch (...) {
